The window size tests exercise the width far more thoroughly than the height. Out-of-range, missing and text values are tried only as a width, only at scale 1.0 and only with the height described first, and that test never looks at what the host was asked. A mistake confined to the height would pass unnoticed. Please cover both dimensions alike, including refusal by the host, sizes that leave the range once scaled, and both orders of description. Also cover a definition that supplies just one size parameter, and two open instances keeping separate sizes.

The window size depends on two parameters that ought to behave identically, yet the tests treat them unequally. In SizeParametersOutsideAWindowsRange each case carries a widthType and a widthDefault, while the height is always described as a number with the default "300". Too large, zero, missing and text are therefore all tried as a width and never as a height. If the code behind updateWindowSize limited the width but forgot the height, every present case would still pass.

That test also fixes two other conditions. The scale is 1.0 for all cases, so the value and the pixel size are the same number, and the checks cannot tell whether the limit applies before or after scaling. The height is always described before the width, so the parameter with the odd value is always the one whose description triggers the final computation.

The same test also never looks at sizeRequests(). It checks the editor rectangle, windowWidth, windowHeight and the answer of updateWindowSize, but not what the host was asked. A correct rectangle combined with a request for an unlimited width would go undetected, although the host acts on the request.

I make the case table symmetric rather than copy the test for the height. Each case gets a description for the width and one for the height, plus its own scale. A small struct holds the data type and the default text, and a helper, describeSize, picks the "real" or "text" converter from the type. That keeps the choice now made by the if and else on widthType, but makes it usable for either parameter.

The expected answer becomes a flag, sized, which says whether the two parameters make a size at all. The existing cases already follow that split: the three numeric ones expect 1, while the missing value and the text expect 0 and the design size of 440 by 320. The same flag gives the expected requests, namely exactly one request for the final rectangle when there is a size, and none otherwise. Deriving both from one flag avoids a table in which they could contradict each other.

Take "50000" for the width and "300" for the height at scale 1.0. Today the test expects the rectangle 32767 by 300 and says nothing about the request. With the new checks the host must have been asked once, for 32767 by 300. Swapping the roles gives width "400" and height "50000", a combination no case has today, and the expected result is 400 by 32767.

The scaled cases use 1.25 and a value of "30000". That number fits a 16-bit rectangle as it stands, but times 1.25 it is 37500, which does not. The comment above the test says that a size beyond the 16-bit rectangle is kept inside it, so 32767 is the right expectation, and the other dimension scales normally, from 300 to 375 or from 400 to 500. I rely on that comment for the limit being applied to pixels, since the code that computes the size lives in the wrapper.

Each case then runs in both orders of description. After the first description I check that nothing has been asked yet, because one parameter alone makes no size; the steps table already expects this when only the width is described. The final expectations do not depend on the order, so one table serves both runs. A fresh instance is opened for each run, so that no earlier request or value carries over.

The stepwise test has a similar gap. It has a width that rounds to the same pixels, 400.6, but no such height. I add a height of 320.2 right after 320.0. At scale 1.25 that is 400.25, which rounds to 400, so the rectangle stays 501 by 400 and the list of requests does not grow. The following width step still expects a height of 400, so it needs no change.

The refusal section also covers only the width. I continue from its end, where the host still answers 0 and the held size is 800 by 400. A height of 360.0 gives 450 pixels, so the rectangle must become 800 by 450, the last request must be that size, and updateWindowSize must then answer 1 because the size is held. Setting windowHeight to 0 then forces another request, which is refused with 0, just as the existing lines do with windowWidth.

For the definition I want the case where a product describes only one of the two parameters. SizeParamDefs always adds both, and a null default passed through it would define a parameter without a value, which is a different situation. So a null argument now leaves that parameter out of the definition. The existing caller passes two texts and gets exactly what it gets now.

With only "400.5" defined as the width, or only "300" as the height, the editor must start at 550 by 400, the design size at scale 1.25, and the host must not be asked. Describing the missing parameter afterwards completes the pair, so the rectangle becomes 501 by 375 and the host is asked once. This joins two behaviours that are so far tested apart: a size taken while the instance is built and a size taken later.

The last gap concerns several instances. Each collector owns the parameters of one instance, so resizing one editor must leave another alone. Two instances start at the defined 501 by 375. After a new height of 360.0 in the first and a new width of 480.0 in the second, I expect 501 by 450 and 600 by 375. The recorder is shared by both, so the requests must be exactly those two sizes, in that order. A size kept per process instead of per instance would fail here.

I leave out two tempting expectations. One is whether moving from one oversized value to another asks the host again; it should not, but the present checks do not settle it. The other is giving a parameter its first value after it was described without one, since that depends on how the parameter storage treats the change. Everything I do expect follows from the existing checks and their comments.

@@ -81,6 +81,7 @@
 
 // The main process's definition with the two size parameters, global
 // and described, for one scope: what a product with resizing defines.
+// A null default leaves that parameter out of the definition.
 class SizeParamDefs {
 public:
     SizeParamDefs(const char* width, const char* height)
@@ -89,8 +90,10 @@
         EXPECT_NE(main, nullptr);
         if (!main)
             return;
-        add(".winsize-width", width);
-        add(".winsize-height", height);
+        if (width)
+            add(".winsize-width", width);
+        if (height)
+            add(".winsize-height", height);
     }
     ~SizeParamDefs()
     {
@@ -122,6 +125,21 @@
 
 const char* const kWidthPath = "plugin.modMain.winsize-width";
 const char* const kHeightPath = "plugin.modMain.winsize-height";
+
+// One size parameter's description: its data type and default.
+struct SizeDescription {
+    int32_t type;
+    const char* defaults;  // null: no default value
+};
+
+void describeSize(CAudioWrapperVST* effect, const char* path, const SizeDescription& size)
+{
+    CAudioParam* param = effect->getCollector()->getParam(path);
+    if (size.type == kParamDataDouble)
+        describe(param, size.type, "real", "0", "100000", size.defaults);
+    else
+        describe(param, size.type, "text", "", "", size.defaults);
+}
 
 }  // namespace
 
@@ -186,6 +204,7 @@
         {"same width", kWidthPath, 400.5, nullptr, {501, 375}, {{501, 375}}},
         {"width rounding to the same pixels", kWidthPath, 400.6, nullptr, {501, 375}, {{501, 375}}},
         {"new height", kHeightPath, 320.0, nullptr, {501, 400}, {{501, 375}, {501, 400}}},
+        {"height rounding to the same pixels", kHeightPath, 320.2, nullptr, {501, 400}, {{501, 375}, {501, 400}}},
         {"new width", kWidthPath, 480.0, nullptr, {600, 400}, {{501, 375}, {501, 400}, {600, 400}}},
     };
     CAudioParamCollector* collector = effect->getCollector();
@@ -213,6 +232,15 @@
     effect->windowWidth = 0;  // forces a recomputation that asks again
     EXPECT_EQ(effect->updateWindowSize(), 0);
     EXPECT_EQ(sizeRequests().asked.back(), std::make_pair(800, 400));
+
+    // A refused height is held in the same way.
+    setFirstValue(collector->getParam(kHeightPath), 360.0);
+    EXPECT_EQ(editorRect(effect.get()), std::make_pair(800, 450));
+    EXPECT_EQ(sizeRequests().asked.back(), std::make_pair(800, 450));
+    EXPECT_EQ(effect->updateWindowSize(), 1) << "the refused height is held all the same";
+    effect->windowHeight = 0;
+    EXPECT_EQ(effect->updateWindowSize(), 0);
+    EXPECT_EQ(sizeRequests().asked.back(), std::make_pair(800, 450));
 }
 
 // Size parameters described by the definition give the editor its size
@@ -234,39 +262,95 @@
     EXPECT_EQ(sizeRequests().asked, (std::vector<std::pair<int, int>>{{501, 450}}));
 }
 
+// A definition that describes one size parameter alone makes no size: the
+// editor starts at the design size until the other is described too.
+TEST(WindowSize, OneDefinedSizeParameterWaitsForTheOther)
+{
+    UIScale scale(1.25);
+    ProjectSetting resizing("use-window-resizing", "true");
+    for (bool widthDefined : {true, false}) {
+        SCOPED_TRACE(widthDefined ? "width defined" : "height defined");
+        SizeParamDefs defs(widthDefined ? "400.5" : nullptr, widthDefined ? nullptr : "300");
+        OpenEffect effect = openResizingEffect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(editorRect(effect.get()), std::make_pair(550, 400));
+        EXPECT_TRUE(sizeRequests().asked.empty());
+
+        describeSize(effect.get(), widthDefined ? kHeightPath : kWidthPath,
+                     {kParamDataDouble, widthDefined ? "300" : "400.5"});
+        EXPECT_EQ(editorRect(effect.get()), std::make_pair(501, 375));
+        EXPECT_EQ(sizeRequests().asked, (std::vector<std::pair<int, int>>{{501, 375}}));
+    }
+}
+
+// Each instance has its own size: resizing one leaves the other's editor
+// as it is and asks the host once.
+TEST(WindowSize, InstancesKeepTheirOwnSizes)
+{
+    UIScale scale(1.25);
+    ProjectSetting resizing("use-window-resizing", "true");
+    SizeParamDefs defs("400.5", "300");
+    OpenEffect first = openResizingEffect();
+    ASSERT_NE(first, nullptr);
+    OpenEffect second = openResizingEffect();
+    ASSERT_NE(second, nullptr);
+
+    setFirstValue(first->getCollector()->getParam(kHeightPath), 360.0);
+    EXPECT_EQ(editorRect(first.get()), std::make_pair(501, 450));
+    EXPECT_EQ(editorRect(second.get()), std::make_pair(501, 375));
+
+    setFirstValue(second->getCollector()->getParam(kWidthPath), 480.0);
+    EXPECT_EQ(editorRect(first.get()), std::make_pair(501, 450));
+    EXPECT_EQ(editorRect(second.get()), std::make_pair(600, 375));
+    EXPECT_EQ(sizeRequests().asked, (std::vector<std::pair<int, int>>{{501, 450}, {600, 375}}));
+}
+
 // Size parameters whose values make no window: a size beyond the 16-bit
 // rectangle or below one pixel is kept inside it; a parameter without a
-// value, or holding texts, leaves the size as it is.
+// value, or holding texts, leaves the size as it is. This holds for width
+// and height alike, whichever is described first.
 TEST(WindowSize, SizeParametersOutsideAWindowsRange)
 {
     struct Case {
         const char* what;
-        int32_t widthType;
-        const char* widthDefault;  // null: no default value
+        double scale;
+        SizeDescription width;
+        SizeDescription height;
         std::pair<int, int> rect;
-        int answer;  // updateWindowSize afterwards
+        bool sized;  // the parameters make a size: asked once, answer 1
     };
     const Case cases[] = {
-        {"usual", kParamDataDouble, "400", {400, 300}, 1},
-        {"too wide", kParamDataDouble, "50000", {32767, 300}, 1},
-        {"zero", kParamDataDouble, "0", {1, 300}, 1},
-        {"no value", kParamDataDouble, nullptr, {440, 320}, 0},
-        {"texts", kParamDataString, "wide", {440, 320}, 0},
-    };
-    UIScale scale(1.0);
+        {"usual", 1.0, {kParamDataDouble, "400"}, {kParamDataDouble, "300"}, {400, 300}, true},
+        {"too wide", 1.0, {kParamDataDouble, "50000"}, {kParamDataDouble, "300"}, {32767, 300}, true},
+        {"too tall", 1.0, {kParamDataDouble, "400"}, {kParamDataDouble, "50000"}, {400, 32767}, true},
+        // 30000 fits the rectangle, 37500 pixels do not.
+        {"too wide once scaled", 1.25, {kParamDataDouble, "30000"}, {kParamDataDouble, "300"}, {32767, 375}, true},
+        {"too tall once scaled", 1.25, {kParamDataDouble, "400"}, {kParamDataDouble, "30000"}, {500, 32767}, true},
+        {"zero width", 1.0, {kParamDataDouble, "0"}, {kParamDataDouble, "300"}, {1, 300}, true},
+        {"zero height", 1.0, {kParamDataDouble, "400"}, {kParamDataDouble, "0"}, {400, 1}, true},
+        {"no width value", 1.0, {kParamDataDouble, nullptr}, {kParamDataDouble, "300"}, {440, 320}, false},
+        {"no height value", 1.0, {kParamDataDouble, "400"}, {kParamDataDouble, nullptr}, {440, 320}, false},
+        {"text as width", 1.0, {kParamDataString, "wide"}, {kParamDataDouble, "300"}, {440, 320}, false},
+        {"text as height", 1.0, {kParamDataDouble, "400"}, {kParamDataString, "tall"}, {440, 320}, false},
+    };
     ProjectSetting resizing("use-window-resizing", "true");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenEffect effect = openResizingEffect();
-        ASSERT_NE(effect, nullptr);
-        CAudioParamCollector* collector = effect->getCollector();
-        describe(collector->getParam(kHeightPath), kParamDataDouble, "real", "0", "100000", "300");
-        if (c.widthType == kParamDataDouble)
-            describe(collector->getParam(kWidthPath), c.widthType, "real", "0", "100000", c.widthDefault);
-        else
-            describe(collector->getParam(kWidthPath), c.widthType, "text", "", "", c.widthDefault);
-        EXPECT_EQ(editorRect(effect.get()), c.rect);
-        EXPECT_EQ(std::make_pair(int(effect->windowWidth), int(effect->windowHeight)), c.rect);
-        EXPECT_EQ(effect->updateWindowSize(), c.answer);
-    }
-}
+        for (bool widthFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (widthFirst ? ", width first" : ", height first"));
+            UIScale scale(c.scale);
+            OpenEffect effect = openResizingEffect();
+            ASSERT_NE(effect, nullptr);
+            describeSize(effect.get(), widthFirst ? kWidthPath : kHeightPath, widthFirst ? c.width : c.height);
+            EXPECT_TRUE(sizeRequests().asked.empty()) << "one parameter alone";
+            describeSize(effect.get(), widthFirst ? kHeightPath : kWidthPath, widthFirst ? c.height : c.width);
+
+            std::vector<std::pair<int, int>> asked;
+            if (c.sized)
+                asked.push_back(c.rect);
+            EXPECT_EQ(sizeRequests().asked, asked);
+            EXPECT_EQ(editorRect(effect.get()), c.rect);
+            EXPECT_EQ(std::make_pair(int(effect->windowWidth), int(effect->windowHeight)), c.rect);
+            EXPECT_EQ(effect->updateWindowSize(), c.sized ? 1 : 0);
+        }
+    }
+}
